The tests of the profile edit rules cannot notice a save that loses stored data. The form edits the name, address, auto-update switch and interval. A profile also stores its chosen group, last update time, subscription usage, selected proxies and unfolded groups, but the test profiles leave those empty, so a plan that dropped them would still pass.

Please make the tests catch such a loss on every save path and name the affected member. Also cover saving an untouched form and a form with a wrong field, with and without new file text. Program behaviour stays the same.

The profile returned in `plan.changed` is the one that gets stored, so anything missing from it is gone after the user presses save. The form holds only a name, an address, the auto-update switch and an interval, while `Profile` also stores `currentGroupName`, `lastUpdateDate`, `subscriptionInfo`, `selectedMap` and `unfoldSet`. A mistake there would be unpleasant: renaming a subscription could silently clear the proxies chosen for its groups.

The present tests cannot see that mistake, and the cause lies in the two builders. `subscription()` sets `id`, `label`, `url`, `autoUpdate` and `autoUpdateDuration`, and `fileProfile()` sets `id`, `label` and `autoUpdateDuration`. Every other member keeps its default value. Whatever a test compared, a plan that reset those members would return the same defaults it was given.

One concrete input shows this. Suppose `plan` returned a profile with an empty `selectedMap`. With the present `subscription()`, the incoming `selectedMap` is empty too, so the two profiles agree and no comparison could fail. Once `subscription()` maps "Proxy" to "Node 1" and "Media" to "Node 2", the same faulty plan returns an empty map against one with two entries, and the difference becomes visible.

So the builders come first. I give `subscription()` a value other than the default for each of the five members, including 250 microseconds in `lastUpdateDate`, because `PreciseDateTime` carries those separately from its `QDateTime`. `fileProfile()` gets the same treatment except for `subscriptionInfo`, which stays empty since a file has no usage reported by a server. That empty value is useful as well, because a plan must not invent one.

Next comes the comparison. The simplest choice would be `EXPECT_EQ` on whole profiles, and `Profile` does have a defaulted `operator==`. It does not suit the table of save paths, though, because a save is supposed to change the label, the address or the interval. I would have to build a full expected profile for each row, which repeats the columns the table already has.

Whole-profile equality also gives a poor failure message. I know of a GoogleTest printer for `QString` in the test support, but none for `Profile`, so a mismatch would probably be shown as raw bytes. A small helper, `changedOutsideTheForm`, returns the names of the differing members joined by commas. In the example above it returns "selectedMap", and the expected value is an empty `QString`, so the message states directly what was lost.

I leave `isUpdating` out of that helper. It is held in memory and never written, so it is not part of the stored data that this work protects. The helper's comment says so, because otherwise the next reader may take the omission for an oversight.

A helper of this kind can be useless without anyone noticing. If someone later trims a builder, the comparison goes back to comparing defaults with defaults and still passes. I therefore want a short test that compares an empty `Profile` with each builder's result. For `subscription()` it expects all five names in order, and for `fileProfile()` the same list without `subscriptionInfo`. This pins both the helper and the filled builders.

In the existing loop over save paths, the check fits next to the one for `plan.changed.id`. The argument there is the same: the id must survive every path, and so must the members the form does not hold. The comment above the table explains which columns describe `plan.changed`, so it should also say why these members have no column of their own: they are compared with the row's own profile.

Two situations do allow whole-profile equality, and both deserve their own test. The first is an untouched form. Feeding `initialForm(profile)` back into `plan` without pending file text should give `SavePath::store` and exactly the same profile. The form opens `subscription()` with the interval "1440", and 1440 minutes is the stored one-day duration, so the round trip must be exact.

For that test I use three profiles: the subscription, the file profile, and a subscription with auto-update off and a stored interval of 30 minutes. The third matters because the rules promise to keep the stored interval while auto-update is off. A plan that fell back to the default duration would go unnoticed with a 1440-minute profile, but not with 30 minutes.

The second situation is a form with a wrong field. `SavePath::invalid` means that nothing is stored, so `plan.changed` should be the profile as it was. Take a form with an empty name and auto-update switched off. The correct plan still has `autoUpdate` true and the label "Sub", whereas a plan that copied over the acceptable fields would return `autoUpdate` false. Each row for a subscription therefore also changes a field that is fine by itself.

I run each invalid row with and without pending file text. New text selects the file-writing path for a valid form, so the combination is where a wrong order of decisions would show: it must not get past a field that is wrong. The file profile takes part with an empty name, because only the address and interval checks depend on the profile having an address.

These expectations should hold for the rules as they stand. `plan` is probably built on `Profile::copyWith`, which keeps each member for which no change is given, and the declared meaning of the save paths supports the rest. Only tests and their comments are involved, so no caller of the rules notices anything. `QDateTime` and `QStringList` are now used directly here, so I include their headers rather than rely on other headers to bring them in.

@@ -3,10 +3,14 @@
  * builders supply a subscription, which has an address, and a file profile, which has none,
  * because several rules depend on that difference. The tests go from the values the form opens
  * with, through parsing and field errors, to the plan for saving and the question asked on
- * leaving. Table rows carry a name that is printed when a check fails.
+ * leaving. Table rows carry a name that is printed when a check fails. The builders also fill
+ * stored members that the form does not hold, so that a save plan which loses one is caught.
  */
 #include "pages/profiles/EditProfileRules.h"
 #include "support/QtPrinting.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,14 @@
     p.id = QStringLiteral("s1");
     p.label = QStringLiteral("Sub");
     p.url = QStringLiteral("https://sub.example/a");
+    // The form does not hold the next five members. Each gets a value other than its default,
+    // because a plan that reset a member still at its default would look correct.
+    p.currentGroupName = QStringLiteral("Proxy");
+    p.lastUpdateDate = PreciseDateTime(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000), 250);
+    p.subscriptionInfo = SubscriptionInfo{1'000, 2'000, 50'000, 1'800'000'000};
+    p.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("Node 1"));
+    p.selectedMap.insert(QStringLiteral("Media"), QStringLiteral("Node 2"));
+    p.unfoldSet = {QStringLiteral("Proxy"), QStringLiteral("Media")};
     p.autoUpdate = true;
     p.autoUpdateDuration = Profile::kDefaultAutoUpdateDuration;
     return p;
@@ -37,8 +49,42 @@
     Profile p;
     p.id = QStringLiteral("f1");
     p.label = QStringLiteral("File");
+    // Members the form does not hold, filled as in subscription(). No server reports usage for a
+    // file, so subscriptionInfo stays empty here, and a plan must leave it empty.
+    p.currentGroupName = QStringLiteral("Auto");
+    p.lastUpdateDate = PreciseDateTime(QDateTime::fromMSecsSinceEpoch(1'690'000'000'000), 750);
+    p.selectedMap.insert(QStringLiteral("Auto"), QStringLiteral("Node 3"));
+    p.unfoldSet = {QStringLiteral("Auto")};
     p.autoUpdateDuration = Profile::kDefaultAutoUpdateDuration;
     return p;
+}
+
+// Names the stored members that differ between two profiles although the form does not hold them;
+// empty when there are none. The names make a failure say which member was lost. isUpdating is
+// left out, because it is never stored.
+QString changedOutsideTheForm(const Profile& before, const Profile& after)
+{
+    QStringList names;
+    const auto compare = [&names](bool same, const QString& name) {
+        if (!same) {
+            names.append(name);
+        }
+    };
+    compare(before.currentGroupName == after.currentGroupName, u"currentGroupName"_s);
+    compare(before.lastUpdateDate == after.lastUpdateDate, u"lastUpdateDate"_s);
+    compare(before.subscriptionInfo == after.subscriptionInfo, u"subscriptionInfo"_s);
+    compare(before.selectedMap == after.selectedMap, u"selectedMap"_s);
+    compare(before.unfoldSet == after.unfoldSet, u"unfoldSet"_s);
+    return names.join(u", "_s);
+}
+
+// Without this, a builder that stopped filling a member would quietly weaken the checks below.
+TEST(EditProfileRulesTest, TheBuildersFillWhatTheFormDoesNotHold)
+{
+    EXPECT_EQ(changedOutsideTheForm(Profile{}, subscription()),
+        u"currentGroupName, lastUpdateDate, subscriptionInfo, selectedMap, unfoldSet"_s);
+    EXPECT_EQ(changedOutsideTheForm(Profile{}, fileProfile()),
+        u"currentGroupName, lastUpdateDate, selectedMap, unfoldSet"_s);
 }
 
 TEST(EditProfileRulesTest, TheFormOpensWithTheIntervalInMinutes)
@@ -112,7 +158,8 @@
     using Path = EditProfileRules::SavePath;
     const Profile sub = subscription();
     // The members from url onwards are the values expected in plan.changed, the profile that would
-    // be stored.
+    // be stored. The members that the form does not hold have no column here: on every path they
+    // must equal those of the row's own profile.
     struct Case {
         const char* name;
         Profile profile;
@@ -158,6 +205,56 @@
         EXPECT_EQ(plan.changed.label, c.label) << c.name;
         // The id must survive every path, or the save would land on another profile.
         EXPECT_EQ(plan.changed.id, c.profile.id) << c.name;
+        // Nor may a save drop what the form does not hold, such as the proxy chosen in a group.
+        EXPECT_EQ(changedOutsideTheForm(c.profile, plan.changed), QString()) << c.name;
+    }
+}
+
+TEST(EditProfileRulesTest, AnUntouchedFormSavesTheProfileAsItWas)
+{
+    // The interval of 30 minutes differs from the default, so a plan that fell back to the default
+    // while auto-update is off would be noticed.
+    Profile paused = subscription();
+    paused.autoUpdate = false;
+    paused.autoUpdateDuration = 30 * kMinute;
+    const std::pair<const char*, Profile> cases[] = {
+        {"subscription", subscription()}, {"auto-update off", paused}, {"file profile", fileProfile()}};
+    for (const auto& [name, profile] : cases) {
+        const EditProfileRules::SavePlan plan =
+            EditProfileRules::plan(profile, EditProfileRules::initialForm(profile), false);
+        EXPECT_EQ(plan.path, EditProfileRules::SavePath::store) << name;
+        EXPECT_EQ(changedOutsideTheForm(profile, plan.changed), QString()) << name;
+        EXPECT_TRUE(plan.changed == profile) << name;
+    }
+}
+
+TEST(EditProfileRulesTest, AWrongFieldLeavesTheWholeProfileAsItWas)
+{
+    using Form = EditProfileRules::Form;
+    const Profile sub = subscription();
+    struct Case {
+        const char* name;
+        Profile profile;
+        Form form;
+    };
+    // Each subscription row also changes a field that is fine by itself, so a plan that took over
+    // the good fields would differ from the profile.
+    const Case cases[] = {
+        {"empty name", sub, Form{u""_s, sub.url, false, u"30"_s}},
+        {"empty address", sub, Form{u"New"_s, u""_s, true, u"30"_s}},
+        {"empty interval", sub, Form{u"New"_s, sub.url, true, u""_s}},
+        {"zero interval", sub, Form{u"New"_s, sub.url, true, u"0"_s}},
+        {"file profile with empty name", fileProfile(), Form{u""_s, u""_s, true, u""_s}},
+    };
+    for (const Case& c : cases) {
+        // New file text must not carry the save past a wrong field.
+        for (const bool pendingFile : {false, true}) {
+            const EditProfileRules::SavePlan plan = EditProfileRules::plan(c.profile, c.form, pendingFile);
+            EXPECT_EQ(plan.path, EditProfileRules::SavePath::invalid) << c.name << ", new text: " << pendingFile;
+            EXPECT_EQ(changedOutsideTheForm(c.profile, plan.changed), QString())
+                << c.name << ", new text: " << pendingFile;
+            EXPECT_TRUE(plan.changed == c.profile) << c.name << ", new text: " << pendingFile;
+        }
     }
 }
 
